The image tests follow the pixel memory through its pointer, its size field and the reported byte counts. They do not ask the image class whether the pixel array is the caller's, or how many bytes may be used from it on. A wrong answer there could let pixel code run past a lent array without failing a test.

Please cover both answers for owned blocks with and without a header, for lent arrays before and after their length is set, after a failed resize, after swapping two images, and after an image is reset. Existing checks must stay as they are.

CMFImage has three public members that describe its pixel memory without going through an interface. IsExternal says whether the array belongs to the caller, GetDynamicMemSize gives the bytes the image owns, and PixelMemory gives the bytes that may be used from the pixel array on. The opening comment of the test file says that byte counts are read through Report, and Report delivers only the second of these values. The first and the third have no check here, so that is the gap I want to close.

PixelMemory matters most, because its contract is the least obvious. Its documentation says that it holds whatever the fields say. For lent memory it is the length that SetPixelArraySize stated after SetPixelArray, and it is unlimited if no length was stated. Code that clips its work to this value probably relies on it to stay inside a caller's buffer, so a stale or missing length would do real harm.

The lent-array test shows the danger with concrete numbers. An image of 10 by 10 four-byte pixels receives a caller's vector of 48 bytes, and SizeOf still answers 400. That 400 describes the previous block and says nothing about the vector. If PixelMemory simply returned the size field, it would answer 400 at this point, and the present lines would accept that, because they look only at the pointer and the field.

With the new lines, the same moment requires an external array and a reach of at least 4294967295, the largest value the 32-bit size field can state. An answer of 400 then fails. After SetPixelArraySize(48) the expectation becomes exact: external, 0 bytes owned and a reach of 48. The refusal of the 4 by 4 allocation that follows is checked just as before.

I compare the unstated case with a lower bound and not with one particular 64-bit number. The header says unlimited and does not say which value stands for it. Any value no smaller than the longest length that can be stated meets that description, so the test should not settle a choice which the interface leaves open.

To reach these members I need the class behind the interface pointer. The header calls CMFImage the one image class and says that qzILCreateImage makes it, so a static_cast in one small helper is sound. QueryInterface is no alternative, because none of the interfaces carries these members. Extending Report would not help either, since the statistics hook passes on only sizes, a name, a key, a kind and flags.

The three answers belong together, so I collect them in a small struct with a defaulted comparison and a static Of function. A single EXPECT_EQ can then state a whole situation, such as external, 0 owned and 48 reachable. It also catches contradictions between the answers, for instance an array that is marked as lent while the image still counts an old block as its own.

For a block with a header and a footer I check bounds. The comment above the header-and-footer test says that a block above 40960 bytes starts on a page, so the place already checked there is also the distance from the block's start to the pixels. The reach must cover the 60000 pixel bytes, and place plus reach must not exceed the bytes the image owns.

Take header 33 as an example. The pixels stand at offset 64, and the image owns 60000 + 33 + 50 + 31, which is 60114 bytes. The reach may therefore lie anywhere from 60000 to 60050. The present lines check the 60114 and the untouched footer, but they would not notice a reach of 60114, which forgets the offset. The new upper bound rejects it. I do not demand one exact number, because the header does not say whether the footer counts.

The failed growth to 0xFFFFFFFF is the next place. The test already requires a null array, a size field of 0 and a resolution that stays 4 by 6. I add that nothing is external, nothing is owned and nothing is reachable. A byte count that survived the release of its block would otherwise go unnoticed there, because the null pointer and the field can both be right while the count is wrong.

An owned block deserves a test of its own for the words about the fields. For 20 by 10 one-byte pixels the image owns 231 bytes, by the same 31 bytes of alignment that the other counts include. I then set the size field to 0, 1 and 4321 and require the same three answers each time. A reach derived from the field would shrink to 0 or grow to 4321, although the block has not changed.

Lending two arrays in turn covers the other half of the contract. The first array has a stated length of 48. When a second array of 20 bytes replaces it, the 48 must not carry over, since it was said about the first array. The reach therefore has to be unlimited again until 20 is stated. Ending the loan with a null pointer must leave no memory at all, and both vectors must keep their bytes.

Ownership also has to move with the image's contents. Swap is documented to exchange everything but the reference count and the marshaler, so after qzILSwapImage one image must hold the lent array with its stated 48 bytes, and the other must hold the block with the ownership it had before. If the external mark stayed behind, the wrong image would believe that it owns the caller's vector. Trash, in turn, must bring an owned and a lent image alike back to the state of a fresh one without touching the lent bytes.

The remaining work is small. The opening comment gets a sentence about these questions, so that it still describes how the tests read an image. The limits header is included already, so no include is needed. The expectations rest on the documented contract and on the byte counts that the present checks establish, though I still have to build and run the test program to confirm them.

@@ -2,7 +2,8 @@
  * Tests creating an image, storing its fields and attributes, Verify, its interfaces and
  * marshaling, pixel allocation, caller-owned arrays and memory statistics. Allocation tests read
  * the pixel array's place, size and alignment through the helpers and the byte counts through
- * Report. LiveBlocks counts around a test show that released objects give all their blocks back.
+ * Report. PixelOwner asks the class itself whose the pixel memory is and how far it may be used.
+ * LiveBlocks counts around a test show that released objects give all their blocks back.
  */
 #include "qzil/image/image.h"
 
@@ -44,6 +45,27 @@
         image->GetPixelSize(&f.uPixelSize);
         image->GetAllAttributes(&f.uAttributes);
         return f;
+    }
+};
+
+/// The class behind an image, for questions that no interface answers.
+CMFImage& ObjectOf(Image const& image) {
+    return *static_cast<CMFImage*>(image.Get());
+}
+
+/// The longest length that SetPixelArraySize can state. Lent memory of unstated length reaches at least as far.
+constexpr std::uint64_t kLongestStated = std::numeric_limits<unsigned>::max();
+
+/// Whose memory the pixel array is, and how far it may be used.
+struct PixelOwner {
+    bool bExternal;
+    unsigned uOwned;       ///< bytes of the image's own block
+    std::uint64_t uReach;  ///< bytes that may be used from the pixel array on
+    bool operator==(PixelOwner const&) const = default;
+
+    static PixelOwner Of(Image const& image) {
+        CMFImage const& object = ObjectOf(image);
+        return {object.IsExternal(), object.GetDynamicMemSize(), object.PixelMemory()};
     }
 };
 
@@ -223,6 +245,7 @@
     EXPECT_EQ(PixelsOf(image), nullptr);
     EXPECT_EQ(SizeOf(image), 0u);
     EXPECT_EQ(ResOf(image), (Size{4, 6})) << "the resolution stays";
+    EXPECT_EQ(PixelOwner::Of(image), (PixelOwner{false, 0, 0})) << "the released block does not count any more";
     EXPECT_EQ(image->ResizePixelArray(24), kOk);
     EXPECT_NE(PixelsOf(image), nullptr);
 }
@@ -250,6 +273,13 @@
         for (unsigned i = 1; i <= header; ++i) ASSERT_EQ(*(pixels - i), 0x11);
         for (unsigned i = 0; i < 50; ++i) ASSERT_EQ(pixels[60000 + i], 0x22);
         EXPECT_EQ(Report(image).uDynamic, 60000u + header + 50 + 31);
+        // What may be used from the pixel array on covers the pixels and ends within the block,
+        // which starts `place` bytes before them.
+        auto const owner = PixelOwner::Of(image);
+        EXPECT_FALSE(owner.bExternal);
+        EXPECT_EQ(owner.uOwned, Report(image).uDynamic);
+        EXPECT_GE(owner.uReach, 60000u);
+        EXPECT_LE(place + owner.uReach, owner.uOwned) << header;
     }
 }
 
@@ -262,7 +292,11 @@
     EXPECT_EQ(image->SetPixelArray(own.data()), kOk);
     EXPECT_EQ(PixelsOf(image), own.data());
     EXPECT_EQ(SizeOf(image), 400u) << "the caller sets the size";
+    // The 400 describe the block given back, so they do not limit the caller's array.
+    EXPECT_TRUE(PixelOwner::Of(image).bExternal);
+    EXPECT_GE(PixelOwner::Of(image).uReach, kLongestStated) << "no length stated yet";
     image->SetPixelArraySize(48);
+    EXPECT_EQ(PixelOwner::Of(image), (PixelOwner{true, 0, 48}));
     // 4 by 4 needs 64 bytes of the 48 given, so Allocate refuses and the resolution stays. 4 by 3
     // fits exactly and keeps the caller's array.
     EXPECT_EQ(image->Allocate(4, 4), kUnexpected);
@@ -295,6 +329,72 @@
     CMFImage::s_pImageMemoryPool->ReleaseMemory(block);
 }
 
+TEST(Ownership, OfABlockDoesNotFollowTheSizeField) {
+    auto const image = MakeRandomImage(MFIF_MONO_RAW_8, 20, 10, 1);
+    auto const owned = PixelOwner::Of(image);
+    EXPECT_FALSE(owned.bExternal);
+    EXPECT_EQ(owned.uOwned, 200u + 31);
+    EXPECT_GE(owned.uReach, 200u);
+    // The field is only stored; neither a smaller nor a larger value changes the block.
+    for (unsigned const size : {0u, 1u, 4321u}) {
+        image->SetPixelArraySize(size);
+        EXPECT_EQ(SizeOf(image), size);
+        EXPECT_EQ(PixelOwner::Of(image), owned) << size;
+    }
+}
+
+TEST(Ownership, EveryLentArrayNeedsItsOwnLength) {
+    std::vector<unsigned char> first(48, 9), second(20, 8);
+    auto const image = NewImage();
+    EXPECT_EQ(image->SetPixelArray(first.data()), kOk);
+    image->SetPixelArraySize(48);
+    EXPECT_EQ(PixelOwner::Of(image), (PixelOwner{true, 0, 48}));
+    // The 48 were said of the first array and do not carry over to the second.
+    EXPECT_EQ(image->SetPixelArray(second.data()), kOk);
+    EXPECT_TRUE(PixelOwner::Of(image).bExternal);
+    EXPECT_GE(PixelOwner::Of(image).uReach, kLongestStated);
+    image->SetPixelArraySize(20);
+    EXPECT_EQ(PixelOwner::Of(image), (PixelOwner{true, 0, 20}));
+    EXPECT_EQ(image->SetPixelArray(nullptr), kOk);
+    EXPECT_EQ(PixelOwner::Of(image), (PixelOwner{false, 0, 0}));
+    EXPECT_EQ(first, std::vector<unsigned char>(48, 9));
+    EXPECT_EQ(second, std::vector<unsigned char>(20, 8));
+}
+
+TEST(Ownership, MovesWithASwap) {
+    std::vector<unsigned char> own(48, 9);
+    auto const a = MakeRandomImage(MFIF_MONO_RAW_8, 20, 10, 1);
+    auto const b = NewImage();
+    void* const block = PixelsOf(a);
+    auto const owned = PixelOwner::Of(a);
+    b->SetPixelArray(own.data());
+    b->SetPixelArraySize(48);
+    ASSERT_EQ(qzILSwapImage(a.Get(), b.Get()), kOk);
+    EXPECT_EQ(PixelsOf(a), own.data());
+    EXPECT_EQ(PixelOwner::Of(a), (PixelOwner{true, 0, 48}));
+    EXPECT_EQ(PixelsOf(b), block);
+    EXPECT_EQ(PixelOwner::Of(b), owned);
+}
+
+TEST(Ownership, EndsWithTrash) {
+    std::vector<unsigned char> own(48, 9);
+    for (bool const lent : {false, true}) {
+        SCOPED_TRACE(lent);
+        auto const image = Described();
+        if (lent) {
+            image->SetPixelArray(own.data());
+            image->SetPixelArraySize(48);
+        }
+        EXPECT_EQ(PixelOwner::Of(image).bExternal, lent);
+        ObjectOf(image).Trash();
+        EXPECT_EQ(PixelOwner::Of(image), (PixelOwner{false, 0, 0}));
+        EXPECT_EQ(PixelsOf(image), nullptr);
+        EXPECT_EQ(SizeOf(image), 0u);
+        EXPECT_EQ(Fields::Of(image), Fields::Of(NewImage())) << "like a fresh image";
+    }
+    EXPECT_EQ(own, std::vector<unsigned char>(48, 9));
+}
+
 TEST(Statistics, AreReportedWithTheClassAndItsSizes) {
     auto const image = MakeImage(MFIF_MONO_RAW_8, 5, 5);
     // A 5 by 5 one-byte image reports 25 pixel bytes plus 31, under key 77 and with flags 0.
